Unlocking a texture level sends the whole level to GL and flushes the waiting draws, even when the caller changed a few texels or only read. This wastes upload bandwidth and splits draws that could have been merged.

An unlock should send only the smallest rectangle that encloses the texels that really changed. When no texel changed, it should leave GL and the waiting draws alone. Levels created as render targets must still be sent whole, because GL may have drawn into them. Extra memory per level is acceptable. Locking, pitch and return values stay as they are.

Today `unlockRect` clears the `locked` flag and calls `upload`, and `upload` passes the full `l.desc.width` by `l.desc.height` to `glTexSubImage2D`. The comment in `unlockRect` admits that this happens even when the caller only read from the level. Nothing in that path knows what was written, because `lockRect` hands out a bare pointer into `l.bytes` and takes no hint about the area or the intent.

The upload is only half of the cost. Before it touches the texture, `upload` calls `flush()` on the draw queue, since waiting draws must show the texels they were drawn with. `GlDrawQueue` merges consecutive draws that differ only in per-instance data, so each needless flush ends a merge that could have continued. An unlock after mere reading therefore costs a full transfer and probably an additional GL draw as well.

The interface gives no way for the caller to say what it changed. `lockRect` takes a level and a `LockedRect`, and `unlockRect` takes a level. Both override virtual functions of `gfx::Texture`, so a rectangle parameter or a read-only flag would spread to the interface and to its callers. It would also only be as good as what each caller declares. I prefer to find the changes from the texels themselves, because that works for the callers that exist.

To find them I need to know what GL holds, so I keep a second image of the level with the texels last sent. `Level` has a single `bytes` vector, and that vector can hold both images one after the other: the first is the one the program locks, and the second is the sent one. `lockRect` keeps returning `l.bytes.data()`, which is the start of the first image. The pitch is still the width times the bytes per texel, so a caller sees the same layout as before.

A cheaper record would be one hash per row, but two different rows can share a hash, and then a changed row would silently stay stale in GL. Another option is to take the snapshot only while the level is locked. That would mean resizing `bytes` at each lock and so moving the texels, whereas the comment above `lockRect` says that they are not resized after construction. A permanent copy avoids both problems, and it also catches a write made through an old pointer after an unlock, at the next unlock of that level.

The price is memory. A 1024x1024 level in A8R8G8B8 takes 4 MiB today and takes 8 MiB with the second image. There is also a `memcmp` for each row at every unlock, which reads both images. I accept this, because comparing two buffers in memory should cost less than handing the level to the driver and breaking up a batch, although I have not measured it.

The two images have to agree with GL from the start. The constructor fills `level.bytes` with zeros and passes `level.bytes.data()` to `glTexImage2D`, so GL begins with zeros. When both images start as zeros, the sent image is correct without any extra step. A program that locks a new level and writes only zeros then causes no upload, which is right because GL already holds those texels.

Render targets are the exception. If GL draws into the texture, the sent image no longer describes what GL holds, and a comparison could decide that nothing changed while the GL texels are different. Today an unlock overwrites such a level completely. I keep that for levels whose `usage` has the `RENDER_TARGET` bit: they get no second image, and `upload` takes the rectangle of the whole level for them. This also spares them the additional memory.

For the other levels, `changedTexels` goes through the rows once. It skips a row when `memcmp` finds it equal. Otherwise it finds the first and the last differing byte, divides their offsets by the texel size, and widens the rectangle to include them. The two inner loops need no bound check, because `memcmp` has already shown that the row contains a difference. The rectangle starts with `left` at the width and `right` at 0, so it counts as empty until a row differs.

I choose one enclosing rectangle rather than a list of separate areas. One rectangle means one `glTexSubImage2D` call, and it suits an update confined to one block. Its worst case is a change in two opposite corners, where the rectangle covers the whole level and the transfer is as large as today. It is never larger than today, so I see no reason for a more elaborate split.

As an example, take a 256x256 level in A8R8G8B8 where a caller changes every texel of a 16x16 block at column 32, row 48. The present code sends 256 x 256 x 4 = 262144 bytes. The new code finds `left` 32, `top` 48, `right` 48 and `bottom` 64, and GL reads 16 x 16 x 4 = 1024 bytes. The source pointer starts at 48 x 1024 + 32 x 4 = 49280 bytes into the level. If the caller locks the same level and only reads it, the present code flushes and sends all 262144 bytes, while the new code returns before the flush and makes no GL call.

A rectangle narrower than the level needs one more piece of GL state. The rows in memory are still the full level width apart, so `GL_UNPACK_ROW_LENGTH` must be set to `l.desc.width` for the call. Without it, GL would step only 16 texels to the next row in the example and read the wrong texels. I set it back to 0 directly after the call, because 0 is GL's default and the constructor's `glTexImage2D` relies on it for tightly packed rows. The alignment of 1 stays, so the 2-byte formats keep their unpadded rows.

After the transfer, the rows from `top` to `bottom` are copied from the first image into the sent one. Copying whole rows is safe although only part of each row went to GL, because the texels outside the rectangle were equal in both images already. Leaving this copy out would be a subtle bug: a texel changed and later changed back to its old value would look unchanged, and GL would keep the intermediate value. In X8R8G8B8, a difference in the ignored top byte still counts as a change, which costs a small upload and does no harm.

The tests should read the GL texture back and compare it with the locked bytes after several kinds of unlock. I would cover a single texel in the last column and last row, a block in the middle of a 2-byte format with an odd width, and a texel that is changed and then restored over two locks. Another test should check that draws keep merging across a read-only lock, and that a changed texel still sends the waiting draws first. For a render-target level, a test should alter the GL texels directly, unlock without writing, and expect the memory contents to be back in GL.

@@ -1,11 +1,16 @@
 // Texture levels in memory and in GL. The device's 32-bit texels are 0xAARRGGBB words,
 // that is B, G, R, A bytes: GL reads them as BGRA; X8R8G8B8 reads its alpha as one.
+// A level's bytes hold two images, one after the other: the texels the program locks, then
+// the texels GL was last sent. An unlock sends the rectangle in which the two differ. A
+// render target has the first image only and is always sent whole.
 #include "platform/gl/GlTexture.h"
 
 #include "platform/gfx/Formats.h"
 #include "platform/gl/GlDrawQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace platform::real {
 
@@ -33,6 +38,60 @@
     // Both 32-bit formats share this layout; X8R8G8B8 differs only by the alpha swizzle set in the
     // constructor. The constructor does not check its format, so supports() has to be asked first.
     return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
+}
+
+// Texels [left, right) of the rows [top, bottom) of a level.
+struct TexelRect {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+
+    bool empty() const { return right <= left; }
+};
+
+std::size_t rowBytesOf(const gfx::SurfaceDesc& desc)
+{
+    return static_cast<std::size_t>(desc.width) * gfx::bytesPerTexel(desc.format);
+}
+
+std::size_t imageBytesOf(const gfx::SurfaceDesc& desc)
+{
+    return rowBytesOf(desc) * desc.height;
+}
+
+// Whether the level's bytes include the image GL was last sent. GL may draw into a render
+// target, and then that image would not tell what GL holds.
+bool keepsSentImage(const gfx::SurfaceDesc& desc)
+{
+    return (desc.usage & gfx::usage::RENDER_TARGET) == 0;
+}
+
+// The smallest rectangle around every texel in which the two images differ; empty when they
+// are equal.
+TexelRect changedTexels(const gfx::SurfaceDesc& desc, const std::uint8_t* current, const std::uint8_t* sent)
+{
+    const std::size_t rowBytes = rowBytesOf(desc);
+    const std::size_t texelBytes = gfx::bytesPerTexel(desc.format);
+    TexelRect changed{desc.width, desc.height, 0, 0};
+    for (std::uint32_t row = 0; row < desc.height; ++row) {
+        const std::uint8_t* now = current + row * rowBytes;
+        const std::uint8_t* before = sent + row * rowBytes;
+        if (std::memcmp(now, before, rowBytes) == 0)
+            continue;
+        // The row has a differing byte, so both searches end inside it.
+        std::size_t first = 0;
+        while (now[first] == before[first])
+            ++first;
+        std::size_t last = rowBytes - 1;
+        while (now[last] == before[last])
+            --last;
+        changed.left = std::min(changed.left, static_cast<std::uint32_t>(first / texelBytes));
+        changed.right = std::max(changed.right, static_cast<std::uint32_t>(last / texelBytes) + 1);
+        changed.top = std::min(changed.top, row);
+        changed.bottom = row + 1;
+    }
+    return changed;
 }
 
 // Binds a texture for an upload and puts back what unit 0 held, so the renderer's
@@ -70,15 +129,18 @@
     const GlFormat gl = glFormatOf(format);
     const TextureBinding binding(texture.get());
     // The rows in memory have no padding. A 3-texel row of R5G6B5 is 6 bytes, and GL's default
-    // alignment of 4 would step 8 bytes to the next row.
+    // alignment of 4 would step 8 bytes to the next row. The row length is GL's default of 0
+    // (rows as long as the image is wide): upload() puts it back after each use.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (std::uint32_t i = 0; i < levelCount; ++i) {
         Level level;
         // Each level halves the sides, rounding down but never below 1: level 7 of a 256x64
         // texture is 2x1, since 64 >> 7 is 0.
         level.desc = {format, usage, pool, std::max(1u, width >> i), std::max(1u, height >> i)};
-        level.bytes.assign(static_cast<std::size_t>(level.desc.width) * level.desc.height * gfx::bytesPerTexel(format),
-                           0);
+        // GL is sent the zeros of the first image here, so a second image of zeros is already
+        // what GL holds.
+        const std::size_t imageCount = keepsSentImage(level.desc) ? 2 : 1;
+        level.bytes.assign(imageBytesOf(level.desc) * imageCount, 0);
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), gl.internalFormat, static_cast<GLsizei>(level.desc.width),
                      static_cast<GLsizei>(level.desc.height), 0, gl.format, gl.type, level.bytes.data());
         levels.push_back(std::move(level));
@@ -108,16 +170,16 @@
     return true;
 }
 
-// Locks the whole level, one lock at a time. The pointer leads straight into the level's bytes,
-// which are not resized after construction; what is written there reaches GL only through
-// unlockRect().
+// Locks the whole level, one lock at a time. The pointer leads straight to the first image in
+// the level's bytes, which are not resized after construction; what is written there reaches
+// GL only through unlockRect().
 bool GlTexture::lockRect(std::uint32_t level, gfx::LockedRect& locked)
 {
     if (level >= levels.size() || levels[level].locked)
         return false;
     Level& l = levels[level];
     l.locked = true;
-    locked.pitch = static_cast<std::int32_t>(l.desc.width * gfx::bytesPerTexel(l.desc.format));
+    locked.pitch = static_cast<std::int32_t>(rowBytesOf(l.desc));
     locked.bits = l.bytes.data();
     return true;
 }
@@ -127,14 +189,22 @@
     if (level >= levels.size() || !levels[level].locked)
         return false;
     levels[level].locked = false;
-    // The whole level is sent on each unlock, even when the caller only read from it.
+    // Only what the caller changed is sent, so reading alone costs no GL call; a render target
+    // is sent whole on each unlock.
     upload(level);
     return true;
 }
 
 void GlTexture::upload(std::uint32_t level)
 {
-    const Level& l = levels[level];
+    Level& l = levels[level];
+    const std::uint8_t* const current = l.bytes.data();
+    std::uint8_t* const sent = keepsSentImage(l.desc) ? l.bytes.data() + imageBytesOf(l.desc) : nullptr;
+    const TexelRect rect =
+        sent ? changedTexels(l.desc, current, sent) : TexelRect{0, 0, l.desc.width, l.desc.height};
+    // GL holds these texels already: the waiting draws can go on waiting and merging.
+    if (rect.empty())
+        return;
     const GlFormat gl = glFormatOf(l.desc.format);
     // With no queue given, or one already destroyed, the lock yields null and the upload goes
     // ahead without a flush.
@@ -142,8 +212,18 @@
         pending->flush();
     const TextureBinding binding(texture.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(l.desc.width),
-                    static_cast<GLsizei>(l.desc.height), gl.format, gl.type, l.bytes.data());
+    // The rectangle may be narrower than the level, but its rows lie a whole level row apart.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(l.desc.width));
+    const std::size_t topOffset = rect.top * rowBytesOf(l.desc);
+    const std::size_t leftOffset = static_cast<std::size_t>(rect.left) * gfx::bytesPerTexel(l.desc.format);
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(rect.left),
+                    static_cast<GLint>(rect.top), static_cast<GLsizei>(rect.right - rect.left),
+                    static_cast<GLsizei>(rect.bottom - rect.top), gl.format, gl.type,
+                    current + topOffset + leftOffset);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Whole rows are copied: outside the rectangle the two images are equal anyway.
+    if (sent)
+        std::memcpy(sent + topOffset, current + topOffset, (rect.bottom - rect.top) * rowBytesOf(l.desc));
 }
 
 } // namespace platform::real
